The mission variable actions can read and change an int or a bool in another graph only when it is a variable of its own. Graphs can also hold array variables, but these actions cannot reach a single element of one, so the action logs an error and never finishes. Let the variable name end in an index, such as "Kills[2]", to stand for that element in the get and set actions for ints and bools. Plain names must work as before. An index outside the array, or an array of another element type, should still count as a missing variable.

Each of the four Apply functions resolves its name with one typed lookup: FindBool for the bool actions and FindInt for the int actions. Those lookups return a variable only if it exists under exactly that name and has exactly that type. An array variable has its own type, so FindInt gives null for it whatever its elements are. Apply then returns false, OnEnter logs "no variable found", and the return before Finish leaves the action unfinished.

The graph runtime already has what is needed to hold such values. FsmVariables offers FindArray, and an FsmArrayData keeps its elements in a vector of FsmValue, a variant that can hold an int or a bool among other types. What is missing is a way for these actions to say which element they mean. They have no index field, and the only text that says what to look up is variableName.

That makes the name the natural place for the index. A separate index field would be a new authored field on every action, with its own unset state and its own place in the stored data. Accepting "Kills[2]" needs no new field, and it works when variableName is itself bound to a variable, because the name is read through Value() at the moment Apply runs.

The four functions should share one lookup. Today each gets a pointer to an FsmVariable and uses Value or SetValue on it, which does not fit an array element, since an element is not a variable object. The common denominator is a pointer to the stored int or bool. For a plain variable that is the address of MutableValue(), and writing through it does the same as SetValue, which just assigns the member. For an element it is what std::get_if returns for the variant at that index.

I prefer std::get_if to the array's own Get and Set. Get returns a default value when the index is outside the array or the element has another type, so a graph would read 0 or false and carry on as if the lookup had worked. With a pointer, both mistakes become null, and null already leads to the existing error. It also lets SetMissionFsmInt read the current value and store the result in the same place without looking it up twice.

The order of the two lookups matters for compatibility. The lookup for a variable of exactly the given name and type runs first, and the index is parsed only when that finds nothing. A graph that happens to have an int variable literally named "Kills[2]" therefore keeps getting that variable. Any name that resolves today resolves to the same variable afterwards, and the new path only affects names that currently fail.

Take a target graph with an int array Kills holding 4, 7 and 0, and a SetMissionFsmInt with the operation Add, the value 5 and the name "Kills[1]". Under the present lines FindInt finds no int variable called "Kills[1]", Apply returns false and the action never finishes. Under the new lines the name splits into Kills and 1, Compute turns 7 and 5 into 12, the array becomes 4, 12 and 0, and the action finishes.

The parsing should be strict. The last character has to be a closing bracket, and everything between the last opening bracket and it has to be a decimal number. std::from_chars on a size_t suits this: it accepts no sign, reports a number too large for the type, and tells me where it stopped, so I can insist that all the text was used. "Kills[]", "Kills[-1]" and "Kills[1x]" are then not element names, and the lookup ends as a missing variable. "Kills[02]" does parse, as index 2, which seems harmless.

An index at or past the size of the array gives null as well. With three elements, "Kills[3]" fails and "Kills[2]" is the last one that works. I do not want a set action to lengthen the array, because a mistyped index would then quietly change the shape of another graph's data. The error text can stay as it is, since it quotes the variable name and so shows the index that failed.

The failed division in SetMissionFsmInt needs a little care. It is not a failed lookup: Apply logs it, leaves the value alone and returns true, so the action still finishes. That has to hold for elements too. Dividing "Kills[0]" by 0 in the example logs division by 0 on "Kills[0]" with 4 / 0, and the element stays 4. The pointer stays valid throughout, because nothing in Apply resizes the array between the lookup and the write.

A few comments go along with this. The one in OnEnter says that false means the variable is not there, and it should mention an array element as well. The one in SetMissionFsmBool says that `found` belongs to the target graph, which is better put as pointing into it. The overview at the top should describe the index form, because someone who writes graph data has no other hint that it exists. The standard headers for from_chars, std::errc, string_view and the variant access come in with the new helpers.

Tests should read and write an int element and a bool element and check that the neighbouring elements keep their values. They should also check that "Kills[3]" on three elements, "Kills[-1]", and an int action on a bool array each leave the action unfinished, with the stored value and the array unchanged. One more case should give a graph both an int variable named "Kills[2]" and an array Kills, and expect the variable to be used. Finally, a division by 0 on an element should finish and leave that element as it was.

@@ -4,12 +4,18 @@
  * variable actions share one OnEnter, which resolves the target, finds the graph and hands its
  * variables to the subclass's Apply. A failed lookup returns before Finish, so the action stays
  * unfinished. WaitFor tests its comparison on entry and again on updates, while WaitForUI polls
- * the last tutorial click that the interface recorded.
+ * the last tutorial click that the interface recorded. In the variable actions a name that ends in
+ * an index, such as "Kills[2]", stands for one element of an array variable, counted from 0.
  */
 #include "actions/mission_actions.h"
 
+#include <charconv>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
+#include <system_error>
+#include <variant>
 
 #include "foundation/moskdebug.h"
 #include "platform/engine/core/game_object.h"
@@ -30,6 +36,39 @@
   GameController* controller = GameController::Current();
   Adventure* adventure = controller != nullptr ? controller->CurrentAdventure() : nullptr;
   return adventure != nullptr ? adventure->gameObject() : nullptr;
+}
+
+// Splits a name such as "Kills[2]" into the array's name and the index. False for a name that does
+// not end in a plain decimal index, such as "Kills", "Kills[]" or "Kills[-1]".
+bool SplitElementName(std::string_view name, std::string_view& arrayName, size_t& index) {
+  const size_t open = name.rfind('[');
+  if (open == std::string_view::npos || name.back() != ']') return false;
+  const char* const first = name.data() + open + 1;
+  const char* const last = name.data() + name.size() - 1;
+  const auto [end, status] = std::from_chars(first, last, index);
+  // Stopping early means that something other than digits follows the number.
+  if (status != std::errc() || end != last) return false;
+  arrayName = name.substr(0, open);
+  return true;
+}
+
+// Points at the value that `name` stands for: a variable of type T, or else one element of an array
+// variable. Null when there is neither. The pointer holds until the variables or the array change
+// their size, so it is for use at once.
+template <class T>
+T* FindValue(ostrel::graphs::FsmVariables& variables, const std::string& name) {
+  // The exact name goes first, so a variable that is itself called "Kills[2]" is still found.
+  if (auto* found = variables.Find<T>(name)) return &found->MutableValue();
+  std::string_view arrayName;
+  size_t index = 0;
+  if (!SplitElementName(name, arrayName, index)) return nullptr;
+  auto* array = variables.FindArray(arrayName);
+  if (array == nullptr) return nullptr;
+  ostrel::graphs::FsmArrayData& data = array->MutableValue();
+  // An index past the end is a failed lookup. The array is never made longer for it.
+  if (index >= data.size()) return nullptr;
+  // Null when the element is of another type.
+  return std::get_if<T>(&data.values[index]);
 }
 
 }  // namespace
@@ -83,8 +122,8 @@
     MOSKDebug::LogError(name() + ": no graph found (" + where + ")");
     return;
   }
-  // False means the variable is not there. A calculation that fails still returns true and gets to
-  // Finish.
+  // False means the variable, or the array element that the name stands for, is not there. A
+  // calculation that fails still returns true and gets to Finish.
   if (!Apply(graph->fsm()->variables())) {
     MOSKDebug::LogError(name() + ": no variable found (" + where + ")");
     return;
@@ -98,10 +137,10 @@
 }
 
 bool GetMissionFsmBool::Apply(ostrel::graphs::FsmVariables& variables) {
-  auto* found = variables.FindBool(variableName.Value());
+  const bool* found = FindValue<bool>(variables, variableName.Value());
   // Returns before storeValue is touched, so a failed lookup keeps the value stored earlier.
   if (found == nullptr) return false;
-  storeValue.SetValue(found->Value());
+  storeValue.SetValue(*found);
   return true;
 }
 
@@ -111,9 +150,9 @@
 }
 
 bool GetMissionFsmInt::Apply(ostrel::graphs::FsmVariables& variables) {
-  auto* found = variables.FindInt(variableName.Value());
+  const int* found = FindValue<int>(variables, variableName.Value());
   if (found == nullptr) return false;
-  storeValue.SetValue(found->Value());
+  storeValue.SetValue(*found);
   return true;
 }
 
@@ -123,10 +162,10 @@
 }
 
 bool SetMissionFsmBool::Apply(ostrel::graphs::FsmVariables& variables) {
-  auto* found = variables.FindBool(variableName.Value());
+  bool* found = FindValue<bool>(variables, variableName.Value());
   if (found == nullptr) return false;
-  // `found` belongs to the target graph, so that graph sees the new value.
-  found->SetValue(value.Value());
+  // `found` points into the target graph, so that graph sees the new value.
+  *found = value.Value();
   return true;
 }
 
@@ -169,15 +208,15 @@
 }
 
 bool SetMissionFsmInt::Apply(ostrel::graphs::FsmVariables& variables) {
-  auto* found = variables.FindInt(variableName.Value());
+  int* found = FindValue<int>(variables, variableName.Value());
   if (found == nullptr) return false;
   int result = 0;
   std::string error;
-  if (Compute(operation, found->Value(), value.Value(), result, error)) {
-    found->SetValue(result);
+  if (Compute(operation, *found, value.Value(), result, error)) {
+    *found = result;
   } else if (!error.empty()) {
     MOSKDebug::LogError(name() + ": " + error + " on \"" + variableName.Value() + "\" (" +
-                        std::to_string(found->Value()) + " / " + std::to_string(value.Value()) + "), left unchanged");
+                        std::to_string(*found) + " / " + std::to_string(value.Value()) + "), left unchanged");
   }
   return true;
 }
